A weight pasted from Arabic or mixed-direction text often carries invisible direction marks at its ends, such as U+200F. parseTypedWeight() refuses such a weight as not a number, although the operator sees nothing but correct digits in the box.

Direction marks around a typed weight should be ignored just as blanks there are, in any mixture of the two. A text that holds only such marks and blanks should count as blank and give zero. A mark inside the number should still be refused, and so should the right-to-left override U+202E, because it makes digits read backwards.

The refusal comes from how parseTypedWeight() cleans its input. It calls text.trimmed(), which removes whitespace at both ends, and then examines each remaining character. The characters that steer text direction are format characters and not whitespace, so trimmed() leaves them in place. They are neither a digit nor a separator, so they fall into the last branch of the loop, which refuses the whole text with NotANumber.

This matters because the operators work in Arabic. Text copied from a message, a document or a web page in a right-to-left language commonly has a mark or an embedding pair around a number. The box then shows a perfectly good weight, and the program says that it is wrong. The operator has no way to see the offending character, and retyping the whole number is the only cure.

Take U+200F followed by 1250, with a maximum of 99999. Today trimmed() returns all five characters, the first one reaches the refusing branch, and the result is empty with NotANumber. With the new trimming, the mark goes first, 1250 remains, and the function returns 1250. Take also U+202B, 12.5, U+202C and a trailing space. Today only the space is dropped, and U+202B causes the refusal. Afterwards the space and U+202C go from the back, U+202B goes from the front, and the result is 12.5.

I put this into a small helper, withoutMargins(), that drops a character from either end while it is a blank or a direction mark. Calling trimmed() and then removing marks in a second pass would not be enough, because a paste can hold a mark, a space and another mark in a row. One test for both kinds settles any order. For blanks I use QChar::isSpace(), which is also what trimmed() relies on, so a text without marks is cut exactly as it is now.

The simpler alternative is to skip direction marks inside the scanning loop, wherever they appear. I decide against it because the contract of parseTypedWeight() allows nothing inside the number except digits and one separator. A mark between digits can be the seam between two pasted numbers, and joining them silently would record a weight that nobody typed. For example, 12, U+200F and 50 is refused now and stays refused, and I say so in a comment at the refusing branch.

The set of marks needs care. I accept the Arabic letter mark, the two plain marks, the two embeddings, the left-to-right override, the isolates and the two closing characters. I leave out U+202E, the right-to-left override, because it displays the digits in reverse order. An operator who sees 321 could have 123 in the box, and a weighing program must not accept a number that differs from the one on the screen. Such a text therefore still ends in NotANumber. The left-to-right override has no such effect, since digits already run from left to right.

A text made only of marks looks empty to the operator. After the trimming it is empty, so the existing t.isEmpty() test returns 0.0 for it, where today it is refused. I think that is right, because the rule is already that blank input is a valid zero. The comment above that test has to mention the case, and the description at the top of the file has to mention the trimming step. The later checks on digits and decimals see the same kind of text as before and need no change.

One thing about the callers still has to be checked. numericValue() stops at the first character that cannot continue a number, so a caller that validates a text here and then rereads the raw text with that function would get 0 for a leading mark. Callers probably use the returned value, as the review rules do when they replace the typed text with the parsed number. The parser already accepts Arabic-Indic digits, which also makes the returned value the natural one to keep.

Tests should pin a mark in front, a mark behind, an embedding pair around a decimal weight, and blanks mixed with marks on both sides. They should also check that marks alone give zero with the fault None. On the refusing side, they should cover a mark between two digits and a weight that begins with U+202E, both with NotANumber. A marked weight above the maximum should give TooLarge, which shows that the trimming does not bypass the limit.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed weight into a number, or words the refusal. parseTypedWeight() first rewrites the
- * accepted digits and separators as plain ASCII while counting them, then checks the counts, and
- * only then converts the text and compares the result with the maximum.
+ * Turns a typed weight into a number, or words the refusal. parseTypedWeight() first drops the
+ * blanks and invisible direction marks around the text and rewrites the accepted digits and
+ * separators as plain ASCII while counting them, then checks the counts, and only then converts
+ * the text and compares the result with the maximum.
  */
 #include "common/typedweight.h"
 
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace wb {
+
+namespace {
+
+// Whether `c` is an invisible character that steers the direction of the text around it. Text
+// copied from Arabic documents often has them at its ends. U+202E, the right-to-left override, is
+// left out on purpose: it shows the digits in reverse, so the weight read would not be the weight
+// seen.
+bool isDirectionMark(char16_t c) {
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the blanks and direction marks at its two ends, in whatever order they are mixed.
+QStringView withoutMargins(QStringView text) {
+    const auto isMargin = [](QChar q) { return q.isSpace() || isDirectionMark(q.unicode()); };
+    while (!text.isEmpty() && isMargin(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isMargin(text.back())) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 double scaleMaximum(int digits) {
     // 5 digits give 99999; 0 or 12 fall back to 9 digits, 999999999.
@@ -25,7 +61,7 @@
         return std::nullopt;
     };
     if (fault) *fault = TypedWeightFault::None;
-    const QStringView t = text.trimmed();
+    const QStringView t = withoutMargins(text);
     std::string ascii;
     ascii.reserve(std::size_t(t.size()));
     bool point = false;
@@ -44,10 +80,13 @@
             ascii.push_back('.');
             point = true;
         } else {
+            // A direction mark between the digits ends here too: it may be the seam between two
+            // pasted numbers, which must not be joined into one weight.
             return refuse(TypedWeightFault::NotANumber);
         }
     }
-    // Blank input is a valid zero, so it must return before the digit count refuses it.
+    // Blank input, even if it held direction marks, is a valid zero, so it must return before the
+    // digit count refuses it.
     if (t.isEmpty()) return 0.0;
     // A lone separator has no digits; 12.345 passes, while 12.3456 has four decimals and is
     // refused, not rounded.
